The full-level test reads back the record the gateway stored, but it barely looks at the level log inside it. An interaction passes with only an id and a time, a timeline entry with only its time, and the special tasks' and mini-games' entries are not examined. A log that lost a measure, or whose times went backwards, would go unnoticed. I want the test to check what each log entry carries, that interaction and achievement times keep their order within the shift, and that the timeline's bounded measures stay in range. Every present check has to stay.

The test plays a whole shift and then reads the stored record back from the gateway's state file. That makes it a good place to notice that the level log has been damaged somewhere between the game and the gateway. At present it uses little of that chance, because most of what a log entry holds is never looked at.

For the interactions, the loop expects `interactionId` and `time` in each entry, and then goes into `steps` when that is an array. For the timeline, it compares the number of entries with the shift's length divided by the heartbeat, and each `time` with its expected beat. No other field of a timeline entry is read, so the measures the heartbeat writes down could vanish from the record and the test would still pass.

What an entry should hold is settled by `GameModel`. An interaction entry has `chrId`, `currentXP`, `interactionId`, `steps`, `time` and `clientTimeStamp`, and a timeline entry has its time and eight measures. Achievement entries have an id, a time and a time stamp, while special tasks and mini-games have an id and a `data` object. The same class clamps `smile` and `energy` to 0..100 and keeps most of the sums at or above a floor. These are firm facts to test against, so I do not have to guess at what a particular shift produces.

Take an interaction list whose first entry has a `time` of 45500 and whose second has 12000. Both entries contain the two fields the loop asks for, so the present test accepts the list. With the new order check, the running value `last` is 45500 when the second entry is read, 12000 is not at least 45500, and the failure names the list and dumps the entry.

Now take a timeline entry that has the right `time` but no `energy`, or one whose `smile` is 105. Today only the time is compared, so both pass. In the new lines the missing `energy` is reported by the field check, and the 105 fails against the upper bound of 100.

I put the field check into one helper, `expectEntries`, which takes the record, the name of a list and the fields wanted. Five lists need the same question answered with different field names, and five hand-written loops would drift apart. Its message contains the list, the missing field and the whole entry, which matters because a run of this test is long and the first failure should be enough to work from.

The order check is a second helper, `expectTimesInOrder`, used for the interactions and the achievements. Their entries are appended as things happen and stamped with the model's game time, so the times may repeat but must not go back. I therefore compare with at-least and not with strictly-greater, since two things can happen within the same tick of the clock. The helper starts from 0, which also rules out negative times.

The upper end of those times is the end of the overtime. The test already computes that length for the timeline as the level's `ld` in minutes turned into milliseconds, plus `EXTENDED_TIME`. I move the formula into `shiftLength`, so the timeline's count and the limit on the times rest on one calculation. For an `ld` of 4 it gives 240000 plus 60000, so 300000 ms, and with a heartbeat every 10000 ms that means 30 timeline entries, exactly as before.

The timeline gets its own function because it now does more than compare a count and a time. The count and the 500 ms tolerance move there unchanged. I do not run the order helper on it as well: each entry is already tied to its own beat, which is a tighter demand than not going backwards.

For the measures I use a small table of bounds and not a chain of separate expectations. `smile` and `energy` have both ends, the others have only a least value, and an infinite upper bound says so plainly. `cumulativeCleanliness` is the one with a least value of 1, because the model both resets it to 1 and clamps it there. `cumulativeSatisfaction` is clamped to 1 when written but is 0 after a reset, so a shift whose first heartbeat comes before anything has moved the service level may rightly log 0. `mood` is stored as written, so I ask only that it is present.

I considered comparing the stored log with the model's own lists, which would be the most complete check. It would need a conversion between the game's value type and JSON inside the test, and an error made before the record is sent would appear equally on both sides. Checking against what the entries are documented to hold catches that case too, and it keeps the test reading only what the gateway stored.

The special tasks and mini-games may well be empty for a given shift, and the test should not insist that one took place. `expectEntries` passes on an empty list, which is right for these two. For the others that leniency would be dangerous, but each is guarded elsewhere: the answered steps are counted, with `ASSERT_GT` requiring at least one answer, the timeline has an exact size, and the achievements must match the number of badges. I leave `clientTimeStamp` at presence only, because how it relates to the record's own dates still has to be checked.

None of the present checks becomes weaker. `interactionId` and `time` are part of the new interaction field list, and the loop still goes through the steps right after it. The achievements keep their `ASSERT_EQ` on the number of badges, with the new field and order checks placed just before it. The new helpers use only non-fatal expectations, so one bad entry does not hide the next. If a `time` or a bounded measure is missing altogether, `at` throws after the field check has already reported it, and the test fails with a clear cause.

The remaining work is small. The field lists need `<vector>` and the open bound needs `<limits>`, so both headers are included explicitly. The comment at the top of the file says only that the record is read back, so I extend it to say that the log is checked entry by entry. No game code is involved, and the scripted player does nothing new, so the run takes the same steps and only the reading of its result becomes stricter.

@@ -5,8 +5,10 @@
 // well enough to pass it, waits for the badges and the summary, goes on to
 // the next day through the night, starts it and leaves it for the menu
 // through the pause menu, acting only through the stage's pointer and text
-// input. The record the gateway
-// stored is read back from its state file.
+// input. The record the gateway stored is read back from its state file,
+// and its level log is checked entry by entry: the fields each entry
+// carries, the times within the shift and the measures within the bounds
+// the game model keeps them to.
 //
 // Drawing is off once the login pop-up shows: the software renderer under
 // the sanitizers costs about 35 ms a frame, and what the game looks like is
@@ -17,10 +19,12 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -115,6 +119,25 @@
         if (!in) return nlohmann::json::array();
         return nlohmann::json::parse(in).at("records");
     }
+    /// Expects every entry of one of the record's log lists to carry each of
+    /// `fields`; an empty list passes.
+    static void expectEntries(const nlohmann::json& record, const char* list,
+                              const std::vector<const char*>& fields) {
+        for (const auto& entry : record.at(list))
+            for (const char* field : fields)
+                EXPECT_TRUE(entry.contains(field)) << list << " without " << field << ": " << entry.dump();
+    }
+    /// Expects the times of a log list to lie between 0 and the end of the
+    /// overtime and never to go back: entries are appended as things happen.
+    static void expectTimesInOrder(const nlohmann::json& record, const char* list) {
+        double last = 0;
+        for (const auto& entry : record.at(list)) {
+            const double time = entry.at("time").get<double>();
+            EXPECT_GE(time, last) << list << " goes back: " << entry.dump();
+            last = time;
+        }
+        EXPECT_LE(last, shiftLength()) << list << " runs past the overtime";
+    }
     static std::shared_ptr<db::LevelData> level1() {
         for (const auto& row : db::DataBase::table("Levels")->rows()->items)
             if (auto l = row.recordAs<db::LevelData>(); l && l->name == "level1") return l;
@@ -127,6 +150,45 @@
             if (auto a = row.recordAs<db::AchievementData>(); a && a->code == code && a->gained && nth-- == 0)
                 return a->achievementId;
         return -1;
+    }
+    /// The first level's shift on the level clock, in ms: its duration and
+    /// the overtime.
+    static double shiftLength() { return (level1()->ld * 60 * 1000) + app::GameController::EXTENDED_TIME; }
+    /// Expects one timeline entry per heartbeat, every 10 s of the level's
+    /// time through its duration and the overtime, each with the measures of
+    /// its moment inside the bounds the game model keeps them to.
+    static void expectTimeline(const nlohmann::json& record) {
+        expectEntries(record, "timeline",
+                      {"time", "cleanliness", "cumulativeCleanliness", "currentCleanliness", "satisfaction",
+                       "cumulativeSatisfaction", "smile", "energy", "mood"});
+        struct Bounds {
+            const char* measure;
+            double least, most;
+        };
+        constexpr double OPEN = std::numeric_limits<double>::infinity();
+        // The mood is stored as written, so it has no bounds. The service
+        // level's total is 0 until it is first written, then at least 1.
+        const std::vector<Bounds> bounds{
+            {"smile", 0, 100},
+            {"energy", 0, 100},
+            {"satisfaction", 0, OPEN},
+            {"cumulativeSatisfaction", 0, OPEN},
+            {"cleanliness", 0, OPEN},
+            {"currentCleanliness", 0, OPEN},
+            {"cumulativeCleanliness", 1, OPEN},
+        };
+        const double beat = app::GameParams::instance().beatFreq;
+        const auto& timeline = record.at("timeline");
+        EXPECT_EQ(timeline.size(), static_cast<std::size_t>(std::floor(shiftLength() / beat)));
+        for (std::size_t i = 0; i < timeline.size(); ++i) {
+            const auto& entry = timeline[i];
+            EXPECT_NEAR(entry.at("time").get<double>(), beat * static_cast<double>(i + 1), 500) << "beat " << i;
+            for (const auto& bound : bounds) {
+                const double value = entry.at(bound.measure).get<double>();
+                EXPECT_GE(value, bound.least) << bound.measure << " at beat " << i;
+                EXPECT_LE(value, bound.most) << bound.measure << " at beat " << i;
+            }
+        }
     }
 
 };
@@ -211,9 +273,10 @@
     EXPECT_GT(work.customersTapped, 0);
     EXPECT_GT(work.garmentsPicked, 0);
     ASSERT_GT(work.answers, 0) << "no request was answered";
+    expectEntries(r, "interactions", {"chrId", "currentXP", "interactionId", "steps", "time", "clientTimeStamp"});
+    expectTimesInOrder(r, "interactions");
     std::size_t steps = 0;
     for (const auto& entry : r["interactions"]) {
-        EXPECT_TRUE(entry.contains("interactionId") && entry.contains("time")) << entry.dump();
         if (!entry["steps"].is_array()) continue;
         for (const auto& step : entry["steps"]) {
             ++steps;
@@ -226,16 +289,16 @@
     }
     EXPECT_EQ(steps, static_cast<std::size_t>(work.answers)) << "one logged step per answer";
 
-    // One timeline entry per heartbeat: every 10 s of the level's time,
-    // through its duration and the overtime.
-    const double beat = app::GameParams::instance().beatFreq;
-    const auto& timeline = r["timeline"];
-    const double shift = (level1()->ld * 60 * 1000) + app::GameController::EXTENDED_TIME;
-    EXPECT_EQ(timeline.size(), static_cast<std::size_t>(std::floor(shift / beat)));
-    for (std::size_t i = 0; i < timeline.size(); ++i)
-        EXPECT_NEAR(timeline[i]["time"].get<double>(), beat * static_cast<double>(i + 1), 500) << "beat " << i;
+    // The measures at every heartbeat of the shift.
+    expectTimeline(r);
+
+    // The special tasks and mini-games, if the shift brought any.
+    expectEntries(r, "specialTasks", {"taskId", "data"});
+    expectEntries(r, "miniGames", {"gameId", "data"});
 
     // The badges shown are the record's achievement entries, in order.
+    expectEntries(r, "achievements", {"achievementId", "time", "clientTimeStamp"});
+    expectTimesInOrder(r, "achievements");
     const auto& achievements = r["achievements"];
     ASSERT_EQ(achievements.size(), badges.size());
     std::map<std::string, int> earned;
